Several matrix operations are tested for only one of the two sizes. The 3x3 product has no fixed expected result. Values read or written by row are never checked on a 2x2 matrix, and in-place and singular inversion are tested in 3x3 only. The random inverse test multiplies from one side per size, and the singular case looks at a single element. A mistake limited to one dimension could therefore go unnoticed. Please extend the tests so that filling, index rejection, row and column access, products, transposes and inverses are checked for both sizes, keeping the existing checks.

The matrix class is one base with a stored dimension, and the 2x2 and 3x3 classes sit on top of it. Storage is always three by three, and only the top-left block carries meaning. A loop with the wrong bound, or a formula that exists separately per dimension, can therefore be right for one size and wrong for the other. The tests need to compare actual results in both sizes to notice that.

The clearest gap is in the random inverse test. Its comment says that the 3x3 case multiplies the inverse on the left and the 2x2 case on the right, so both orders are covered. Each size is in fact multiplied from one side only. Mathematically a left inverse of a square matrix is also a right inverse, but the test exercises two functions, the inverse and the product, and each size sees just one argument order. I want both orders for both sizes.

In that loop the comparison with the identity is written out twice, with bounds 3 and 2. Checking both orders would make it four copies. I prefer one helper, `expectElements`, which takes a `const VEXOAffine&`, the dimension, the expected diagonal value, the expected value elsewhere and a tolerance. It has to receive the dimension because the base class offers no public accessor for it. The same helper then serves zero, identity and uniformly filled matrices with a tolerance of 0.0, where `ASSERT_NEAR` accepts only equal values.

Moving an `ASSERT_NEAR` into a function has one side effect. A fatal failure returns from the helper, not from the test, so the random loop would go on and could repeat the failure up to 500 times. I wrap the calls in the loop with `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad matrix. The tolerance stays at 1e-9. The failure message gains the element's row and column, which the helper would otherwise hide behind its own line number.

The same loop is a good place for in-place inversion. The header promises that the result may be the matrix itself, so inverting a copy into itself must agree with the separately stored inverse. I compare the two with the class's own equality, for both sizes, on every random matrix. The inputs and the order in which random numbers are drawn stay as they are, so the test still runs on the same matrices.

A fixed 2x2 case is still worth having, because it shows exactly what goes wrong. For the matrix 1, 2, 3, 4 the determinant is -2 and the inverse is -2, 1, 1.5, -0.5. If an implementation wrote the first element before reading it again, the last element would become -2 / -2 = 1 instead of 1 / -2 = -0.5. Nothing in the present fixed cases near the singular check would notice that for this size, while the new comparison would fail at once.

The singular 3x3 case asks only whether element (0, 0) is non-finite. For the rows 1 to 9 the cofactors are -3, 6, -3, then 6, -12, 6, then -3, 6, -3, so none of them is zero. Divided by a determinant of 0 they all become infinite, and I can require this of all nine elements. A cofactor of zero would give a NaN, which also counts as non-finite, so the check does not depend on which of the two appears.

For 2x2 I use the singular matrix 1, 2, 2, 4. Its determinant is 4 - 4 = 0 and its adjugate holds 4, -2, -2 and 1, so here too all four results must be non-finite. Both checks go through a small helper, `expectNoFiniteElement`, with the dimension as its argument. It uses a non-fatal expectation, because seeing every finite element at once is more useful than seeing only the first.

The 3x3 product needs a fixed case whose factors do not commute. I take the rows 1 to 9 and a cyclic permutation matrix. With the permutation as the right factor the first result row is 3, 1, 2, since the columns rotate. With it as the left factor the first row is 4, 5, 6, since the rows rotate. A swapped factor order gives a visibly different answer, which multiplying a matrix by its own inverse can never show.

Aliasing belongs in the same case. The header allows the result to be either operand, so I write the product once into the left factor, once into the right factor, and once with all three arguments being the same object. The square of the 1 to 9 matrix starts with 30, 36, 42, and every entry is a small integer that a double holds exactly. I also run a point through the two factors in turn and through the product. For (1, -1, 2) both ways give (6, 12, 18), which ties the product order to the column-vector convention.

Scaling and transposing in 3x3 fit there as well. Doubling and then dividing by 4 leaves halves of the original values, all exactly representable. The transpose is compared with a written-out matrix, and transposing that result in place must return the source. I do not test `GetTranspose` with its own matrix as the result, because the header gives that promise only for the product and the inverse.

For rows and columns, the 2x2 matrix `b` currently has a column read back into a buffer of two doubles. An extra third write would go past that array without any expectation failing. I read into a buffer of three whose last slot holds -1 and require that slot to survive. Then I write a row and a column from an array and compare the whole matrix, so a write to the wrong place shows up too.

The index cases need their counterparts in the other size. Index 2 is the interesting one for 2x2, because it lies inside the 3x3 storage: without the check, the call would succeed quietly instead of crashing. I add it for reading a column and for both forms of `SetColumn`, and add index 3 for the 3x3 accessors. Where a column is passed as an array, I pass real data instead of a null pointer, since only the row form is already held to rejecting the index before it reads.

The initial-state test has the last gap. It checks one element after `Initialize(2.5)`, although the method is meant to fill the whole block. I check all elements for both sizes, and then call `MakeIdentity` on the filled matrix. Starting from zeros, a version that set only the diagonal would pass, whereas starting from 2.5 it would leave 2.5 off the diagonal and fail. I leave abort requests alone, because the header does not say which operations respond to them for each size, and a wrong guess there would leave a request pending for later tests.

@@ -35,6 +35,21 @@
   a.SetElement(1, 0, a10);
   a.SetElement(1, 1, a11);
   return a;
+}
+
+// Takes the base class, so both sizes share the check; a matrix does not tell its dimension, hence
+// n. A fatal failure leaves only this function, so a loop around it has to stop by itself.
+void expectElements(const VEXOAffine& a, int n, double diagonal, double other, double tolerance) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      ASSERT_NEAR(a.GetElement(i, j), i == j ? diagonal : other, tolerance)
+          << "element " << i << ", " << j;
+}
+
+void expectNoFiniteElement(const VEXOAffine& a, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_FALSE(std::isfinite(a.GetElement(i, j))) << "element " << i << ", " << j;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and build their matrices
@@ -64,6 +79,19 @@
   EXPECT_EQ(id.IsIdentity(), 1);
   id.Initialize(2.5);
   EXPECT_EQ(id.GetElement(2, 1), 2.5);
+  expectElements(id, 3, 2.5, 2.5, 0.0);
+  // Coming from a filled matrix, the identity also has to clear what is off the diagonal.
+  id.MakeIdentity();
+  expectElements(id, 3, 1.0, 0.0, 0.0);
+
+  expectElements(b, 2, 0.0, 0.0, 0.0);
+  EXPECT_EQ(b.IsIdentity(), 0);
+  VEXOAffine2D id2;
+  id2.Initialize(2.5);
+  expectElements(id2, 2, 2.5, 2.5, 0.0);
+  id2.MakeIdentity();
+  expectElements(id2, 2, 1.0, 0.0, 0.0);
+  EXPECT_EQ(id2.IsIdentity(), 1);
 }
 
 TEST(VEXOAffineTest, IndexOutsideTheDimensionThrows) {
@@ -82,6 +110,23 @@
   // The row pointer is null, so the index has to be rejected before the data is read.
   expectIndexError([] { VEXOAffine2D().SetRow(5, nullptr); });
   expectIndexError([] { VEXOAffine3D().SetColumn(3, VEXOPoint3D()); });
+  // The same accessors in the other size. Storage is 3x3 for both, so index 2 of a 2x2 matrix
+  // would reach a stored but meaningless element if it were not checked.
+  expectIndexError([] { VEXOAffine3D().SetElement(3, 0, 1.0); });
+  expectIndexError([] {
+    double row[3];
+    VEXOAffine3D().GetRow(3, row);
+  });
+  expectIndexError([] {
+    double column[3];
+    VEXOAffine2D().GetColumn(2, column);
+  });
+  expectIndexError([] { VEXOAffine3D().SetRow(3, nullptr); });
+  expectIndexError([] { VEXOAffine2D().SetColumn(2, VEXOPoint2D()); });
+  expectIndexError([] {
+    const double column[3] = {1, 2, 3};
+    VEXOAffine2D().SetColumn(2, column);
+  });
   // An inverse whose result is smaller than the matrix runs out of bounds.
   expectIndexError([] {
     VEXOAffine3D a;
@@ -116,6 +161,21 @@
   double out[2] = {};
   b.GetColumn(1, out);
   EXPECT_EQ(out[1], 6);
+
+  // A 2x2 matrix hands out two values only: the third slot keeps its mark.
+  double marked[3] = {-1, -1, -1};
+  b.GetRow(1, marked);
+  EXPECT_EQ(marked[0], 0);
+  EXPECT_EQ(marked[1], 6);
+  EXPECT_EQ(marked[2], -1);
+  b.GetColumn(1, marked);
+  EXPECT_EQ(marked[0], 5);
+  EXPECT_EQ(marked[2], -1);
+  const double two[2] = {7, 8};
+  b.SetRow(0, two);
+  EXPECT_TRUE(b == matrix2(7, 8, 0, 6));
+  b.SetColumn(0, two);
+  EXPECT_TRUE(b == matrix2(7, 8, 8, 6));
 }
 
 TEST(VEXOAffineTest, IdentityTestsOnlyTheDiagonalAndRowSums) {
@@ -185,6 +245,48 @@
   EXPECT_TRUE(u == source);
 }
 
+TEST(VEXOAffineTest, ScalingProductAndTransposeIn3D) {
+  const VEXOAffine3D a = matrix3({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const VEXOAffine3D cycle = matrix3({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  const VEXOAffine3D columnsMoved = matrix3({{3, 1, 2}, {6, 4, 5}, {9, 7, 8}});
+  const VEXOAffine3D rowsMoved = matrix3({{4, 5, 6}, {7, 8, 9}, {1, 2, 3}});
+  // As the right factor the permutation moves the columns of a, as the left factor its rows.
+  VEXOAffine3D r;
+  cycle.Multiply(a, r);
+  EXPECT_TRUE(r == rowsMoved);
+  a.Multiply(cycle, r);
+  EXPECT_TRUE(r == columnsMoved);
+
+  // The product acts on a point as the right factor followed by the left one.
+  VEXOPoint3D stepwise(1, -1, 2), atOnce(1, -1, 2);
+  stepwise.Transform(cycle);
+  stepwise.Transform(a);
+  atOnce.Transform(r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stepwise[i], 6 * (i + 1));
+    EXPECT_EQ(atOnce[i], 6 * (i + 1));
+  }
+
+  // The result may be the left factor, the right factor or both.
+  VEXOAffine3D left = a, right = cycle, both = a;
+  left.Multiply(cycle, left);
+  EXPECT_TRUE(left == columnsMoved);
+  a.Multiply(right, right);
+  EXPECT_TRUE(right == columnsMoved);
+  both.Multiply(both, both);
+  EXPECT_TRUE(both == matrix3({{30, 36, 42}, {66, 81, 96}, {102, 126, 150}}));
+
+  VEXOAffine3D t;
+  a.GetTranspose(t);
+  EXPECT_TRUE(t == matrix3({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+  t.Transpose();
+  EXPECT_TRUE(t == a);
+  t.Multiply(2.0);
+  EXPECT_TRUE(t == matrix3({{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}));
+  t.Divide(4.0);
+  EXPECT_TRUE(t == matrix3({{0.5, 1, 1.5}, {2, 2.5, 3}, {3.5, 4, 4.5}}));
+}
+
 TEST(VEXOAffineTest, Determinants) {
   EXPECT_EQ(matrix2(2, 1, 1, 1).Determinant(), 1);
   EXPECT_EQ(matrix2(1, 2, 3, 4).Determinant(), -2);
@@ -218,6 +320,16 @@
   VEXOAffine3D result;
   singular.GetInverse(result);
   EXPECT_FALSE(std::isfinite(result.GetElement(0, 0)));
+  // No cofactor of this matrix is zero, so every element is divided into an infinity.
+  expectNoFiniteElement(result, 3);
+
+  // In place and singular for the 2x2 matrix, too.
+  VEXOAffine2D m2 = matrix2(1, 2, 3, 4);
+  m2.GetInverse(m2);
+  EXPECT_TRUE(m2 == matrix2(-2, 1, 1.5, -0.5));
+  VEXOAffine2D result2;
+  matrix2(1, 2, 2, 4).GetInverse(result2);
+  expectNoFiniteElement(result2, 2);
 }
 
 TEST(VEXOAffineTest, InverseTimesMatrixIsIdentity) {
@@ -229,23 +341,27 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         a.SetElement(i, j, element(random) + (i == j ? 3.0 : 0.0));  // diagonally dominant
-    // The 3x3 case multiplies the inverse on the left and the 2x2 case on the right, so both
-    // orders are covered.
+    // Both sizes multiply the inverse on the left and on the right, and then invert in place, which
+    // has to agree with the inverse stored apart.
     VEXOAffine3D inverse, product;
     a.GetInverse(inverse);
     inverse.Multiply(a, product);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        ASSERT_NEAR(product.GetElement(i, j), i == j ? 1.0 : 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectElements(product, 3, 1.0, 0.0, 1e-9));
+    a.Multiply(inverse, product);
+    ASSERT_NO_FATAL_FAILURE(expectElements(product, 3, 1.0, 0.0, 1e-9));
+    a.GetInverse(a);
+    ASSERT_TRUE(a == inverse);
     // The diagonal is at least 2 and at most -2, the other elements at most 1 in size, so the
     // determinant is -3 or lower and never near zero.
     VEXOAffine2D b = matrix2(element(random) + 3, element(random), element(random), element(random) - 3);
     VEXOAffine2D inverse2, product2;
     b.GetInverse(inverse2);
+    inverse2.Multiply(b, product2);
+    ASSERT_NO_FATAL_FAILURE(expectElements(product2, 2, 1.0, 0.0, 1e-9));
     b.Multiply(inverse2, product2);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        ASSERT_NEAR(product2.GetElement(i, j), i == j ? 1.0 : 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectElements(product2, 2, 1.0, 0.0, 1e-9));
+    b.GetInverse(b);
+    ASSERT_TRUE(b == inverse2);
     ++tested;
   }
 }
